The ZRAVReadWriteLock tests only ever make one thread wait, and they barely check what happens when a lock is released in stages. With two shared holds, or two levels of the exclusive lock, no test tries to get in from outside after the first release. A lock that opened one release too early, or that woke just one of several waiting readers, would still pass. Please have the tests cover several writers and several readers waiting at once, and confirm that a remaining hold or level still keeps others out. Existing guarantees must stay checked.

The opening comment of these tests promises that shared holds block an exclusive lock "until the last one ends". The checks support only part of that sentence. The word "last" means something only when there is more than one hold, and the test that ends a hold on a different thread from the one that took it uses exactly one. There the first release is also the last, so the test cannot tell a correct lock from one that opens on any release.

The case where no thread has to wait has a similar hole. It takes two shared holds, sees TryLockExclusive fail, releases both holds back to back, and then sees TryLockExclusive succeed. Its comment says success comes only once both are released, but nothing is asked in between. One more EXPECT_FALSE between the two UnlockShared calls makes the check match the comment. At that point the shared count is 1, and the lock's contract is that an exclusive lock waits until every shared hold has ended, so the attempt must fail.

The second weakness is the number of waiting threads. Both tests that make a thread block start a single one, a writer in one and a reader in the other. With one waiter, waking one thread and waking every waiter look the same. The lock keeps a waiter count and a single condition variable that readers and writers probably share, so a wakeup that reaches too few threads is a realistic mistake for someone tuning the unlock path.

I therefore want four waiters instead of one, started by a small helper that runs the same body on each thread, plus a second helper that joins them. Four has no special meaning beyond being clearly more than one while staying cheap. Two tests need the same start and join loops, so file-local helpers are tidier than writing the loops out twice. They keep the threads in a std::vector, which needs the `<vector>` include.

For the writers, I leave two shared holds behind on finished threads and then start four threads that each call LockExclusive, bump a counter and unlock. After the usual 20 ms the counter must be 0. I end one hold, wait another 20 ms, and the counter must still be 0. Only then do I end the second hold and join, and the counter must be 4. Take a faulty lock that lets writers in as soon as any hold ends. Under the present lines there is one hold, the flag is false before the release and true after the join, and the test passes. Under the new lines the count drops from 2 to 1, the writers get in, and the second comparison with 0 most likely sees a counter above 0 and fails.

For the readers, the detail that matters is whether each one gives its hold back. The present reader calls UnlockShared itself. If four readers did the same, a lock that woke only one of them could still pass, because the end of that reader's hold might wake the next one. So the new readers take the hold and simply finish, which is legitimate because a shared hold is not tied to its thread. Suppose all four are asleep when the owner unlocks and only one is woken: it finishes without another unlock, the other three stay asleep, and the join never returns. With the present single reader, the same fault goes unnoticed.

Leaving the holds in place also gives a stronger final check. After the join, both the counter and GetSharedCount must be 4, which shows that the four holds exist together rather than one after another. The test thread then ends all four in a loop and expects the count to be back at 0, so the test leaves nothing held when the lock is destroyed.

The recursive case needs the same staged question for the exclusive lock. Today, after the first owner unlock, it checks IsLockedExclusive, which reports the state but does not show that another thread is kept out. I add an attempt by another thread at that point. The result variable has to be set back to true first, because it already holds false from the earlier attempt and a stale value would make the check meaningless. I use TryLockExclusive rather than blocked writers here, because the question is only whether the remaining level excludes others, and the attempt answers that without any sleep.

I considered replacing the 20 ms sleeps with something that knows when the threads are really blocked. The lock counts its waiters privately, and exposing that count for a test would mean changing the lock itself. The sleeps also err on the safe side: if a thread is slow to start, the comparison with 0 still holds and the test is merely weaker on that run. A correct lock cannot fail because of timing.

The cost is that a lost wakeup shows up as a hang in the join rather than as a failed expectation. That is already true of the present single-thread joins, and giving up after a deadline would leave threads still using a lock that is about to be destroyed. I say so in the opening comment, so that whoever meets a hang knows what it points to.

No existing guarantee is given up. The two boolean flags become counters, so "not yet" turns into a comparison with 0 and "done" into a comparison with the number of waiters, which is at least as strict. The extra running time is one more 20 ms sleep in the writer test.

@@ -2,7 +2,8 @@
  * Checks ZRAVReadWriteLock. Shared holds stack, are counted, and are not tied to the thread that
  * took them, and they block an exclusive lock until the last one ends. The exclusive lock is
  * recursive for its owner, ignores unlocks from other threads, and lets its owner also take a
- * shared hold.
+ * shared hold. The tests that make threads wait start several at once, so an unlock that leaves
+ * one of them asleep shows up as a test that hangs in its join.
  */
 #include "ZRAVReadWriteLock.h"
 
@@ -11,6 +12,29 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
+
+namespace
+{
+// More than one, so that waking a single waiter differs from waking them all.
+constexpr int kWaiters = 4;
+
+// Starts kWaiters threads that each run body once.
+template <typename Body>
+std::vector<std::thread> StartWaiters(Body body)
+{
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kWaiters; ++i)
+        threads.emplace_back(body);
+    return threads;
+}
+
+void JoinAll(std::vector<std::thread>& threads)
+{
+    for (std::thread& thread : threads)
+        thread.join();
+}
+}  // namespace
 
 TEST(ZRAVReadWriteLock, SharedHoldsDoNotWaitForEachOther)
 {
@@ -22,6 +46,7 @@
     // released.
     EXPECT_FALSE(lock.TryLockExclusive());
     lock.UnlockShared();
+    EXPECT_FALSE(lock.TryLockExclusive());
     lock.UnlockShared();
     EXPECT_TRUE(lock.TryLockExclusive());
     lock.UnlockExclusive();
@@ -31,23 +56,28 @@
 {
     ZRAVReadWriteLock lock;
     std::thread([&] { lock.LockShared(); }).join();
+    std::thread([&] { lock.LockShared(); }).join();
 
-    std::atomic<bool> exclusive{false};
-    std::thread writer(
+    std::atomic<int> exclusive{0};
+    std::vector<std::thread> writers = StartWaiters(
         [&]
         {
             lock.LockExclusive();
-            exclusive = true;
+            ++exclusive;
             lock.UnlockExclusive();
         });
-    // The 20 ms sleep gives the writer time to reach LockExclusive and block on the hold left
-    // behind by the finished thread.
+    // The 20 ms sleep gives the writers time to reach LockExclusive and block on the holds left
+    // behind by the finished threads.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(exclusive.load());
-    // The hold taken on the finished thread ends here.
+    EXPECT_EQ(exclusive.load(), 0);
+    // One hold ends here, and the other still keeps the writers out.
     lock.UnlockShared();
-    writer.join();
-    EXPECT_TRUE(exclusive.load());
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(exclusive.load(), 0);
+    // The last hold ends here, and every writer gets its turn.
+    lock.UnlockShared();
+    JoinAll(writers);
+    EXPECT_EQ(exclusive.load(), kWaiters);
 }
 
 TEST(ZRAVReadWriteLock, ExclusiveIsRecursiveForItsOwnerOnly)
@@ -66,6 +96,10 @@
     // After the ignored foreign unlock, this first owner unlock still leaves one level held.
     lock.UnlockExclusive();
     EXPECT_TRUE(lock.IsLockedExclusive());
+    // The remaining level still keeps another thread out.
+    otherGotIt = true;
+    std::thread([&] { otherGotIt = lock.TryLockExclusive(); }).join();
+    EXPECT_FALSE(otherGotIt);
     lock.UnlockExclusive();
     EXPECT_FALSE(lock.IsLockedExclusive());
 }
@@ -74,19 +108,23 @@
 {
     ZRAVReadWriteLock lock;
     lock.LockExclusive();
-    std::atomic<bool> shared{false};
-    std::thread reader(
+    std::atomic<int> shared{0};
+    std::vector<std::thread> readers = StartWaiters(
         [&]
         {
             lock.LockShared();
-            shared = true;
-            lock.UnlockShared();
+            ++shared;
         });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(shared.load());
+    EXPECT_EQ(shared.load(), 0);
+    // The readers keep their holds, so this one unlock has to let all of them in.
     lock.UnlockExclusive();
-    reader.join();
-    EXPECT_TRUE(shared.load());
+    JoinAll(readers);
+    EXPECT_EQ(shared.load(), kWaiters);
+    EXPECT_EQ(lock.GetSharedCount(), kWaiters);
+    for (int i = 0; i < kWaiters; ++i)
+        lock.UnlockShared();
+    EXPECT_EQ(lock.GetSharedCount(), 0);
 }
 
 TEST(ZRAVReadWriteLock, ExclusiveOwnerIsLetThroughToASharedHold)
